When a dialog field's text has reached its maximum length, Backspace removes the wrong character. Typing ABCD into a four-character field and pressing Backspace leaves ABD instead of ABC, and in a one-character field Backspace does nothing at all. The same happens after End, after Right on the last character, after a click behind the text, and when the edit starts with the cursor behind a full text. In these cases Backspace should remove the last character. The cursor positions on screen and handed back to the caller should stay as they are, as should the effect of the other keys on the text.

The fault starts with how a full text limits the cursor. `last_position()` is the smaller of the text length and `max_length - 1`, so a text shorter than the maximum lets the cursor stand behind its last character. A text of exactly the maximum length does not: the furthest the cursor goes is onto the last character itself.

`type` follows that limit by setting the cursor to `std::min(cursor + 1, last_position())`. For the character that fills the field, the cursor therefore does not advance. Backspace knows nothing of this. It erases the character at `f.cursor - 1` and steps the cursor back, which is right when the cursor really stands behind what was typed, and off by one when it was held back.

With `max_length` 4, typing ABCD brings the cursor to 3 after C, and D leaves it at 3 because `last_position()` is now 3. Backspace then erases index 2, so the text becomes "ABD" with the cursor at 2. The user wanted to take back D and lost C instead, and a corrected X typed in insert mode gives "ABXD". With `max_length` 1 it is worse: after one character the cursor is still 0, the test `f.cursor > 0` fails, and Backspace has no effect.

Typing is only one way into this state. End sets the cursor to `last_position()`, although the header describes End as moving behind the last character. A mouse press in a field wider than its maximum length can land behind the text and is clamped onto the last character. The caller's own starting cursor is clamped in the same way, so a caller that passes the text length of a full text starts one position short. All of these ask for a position that is then silently reduced.

The obvious remedy is to let the cursor reach `max_length`. I don't want that. The header promises that the cursor never goes beyond the last position of the maximum length, and `*cursor` is an output that the dialog code receives. A new value there would be visible to callers, and in a field exactly as wide as its maximum the view would have to scroll by one cell just to show an empty one.

The other simple remedy is to let Backspace erase the character under the cursor whenever the text is full and the cursor is on the last position. That breaks a case which works today. Somebody who moves from B to C to D with Right stands on D, and Backspace there should remove C, as it does anywhere else in the text. The two situations have the same `cursor` value, so the value alone can't decide between them.

So `Field` needs to remember which of the two it is. I add a flag, `behind_last`, meaning that the cursor is shown on the last character of a full text but stands for the position behind it. `cursor` keeps its present range and meaning for scrolling, drawing and the value handed back. Only the position that Backspace works from, `edit_position()`, is one higher while the flag is set.

A flag like this is only safe if it can't go stale, so I don't want it set and cleared in every branch of the loop. A single member, `move_to`, takes the position that was asked for, sets the flag when that position is at or past `max_length` and the text is full, and clamps the cursor as before. Typing, the arrow keys, Home, End, Del, Backspace, the Esc that clears the field, the mouse press and the starting position all go through it. Any of them that asks for a smaller position, or leaves the text shorter, clears the flag.

With the same four-character input, D now ends in `move_to(4)`. The text has four characters, so the flag is set and the cursor is clamped to 3, where it is today. Backspace computes 4 - 1 = 3, erases D, and calls `move_to(3)`. The text is now "ABC", no longer full, so the flag is cleared and the cursor really stands behind C. A second Backspace gives "AB". In the one-character field the target is 0 and the character goes away.

Order matters inside these members. `move_to` looks at the length of the text, so it has to run after the text has changed. In `type` that is already where the cursor is advanced, and both erasing members change the text first as well. Called earlier, the character that fills the field would be judged against a text of three characters, and the flag would stay off in exactly the case I care about.

Right deserves a closer look, because on the last character of a full text it currently does nothing. Afterwards it still doesn't move the visible cursor, but it now counts as stepping behind that character, as it does in a shorter text, and a following Backspace removes it. Left from behind the last character still goes to the cell before, as now, and clears the flag. Making Left stop on the last character first would be a keypress with no visible effect, and it would change what people typing after Left get.

The rest should give the same text as before. Del still erases the character under the visible cursor, also when the flag is set, because that is the cell the user sees marked. Typing over the held position still replaces the last character in either mode, since `type` works from `cursor` and not from `edit_position()`. Home and End still accept on the same comparisons of `cursor`. A key that moves nothing and changes nothing, such as Ins, leaves the flag alone, so switching the mode between typing and Backspace doesn't bring the error back.

There is one cost: the same picture on screen can now stand for two states. Someone who arrives on D from the left and presses Backspace loses C, while someone who has just typed D loses D. I think that matches what each of them expects, since in both cases Backspace removes the character they last passed over. A visible difference would need a cell behind the text, which a field as wide as its maximum length doesn't have.

Tests should drive `edit_field` with a scripted key source and `max_length` 4: ABCD, Backspace, Enter gives "ABC" with the cursor at 3. End from the middle of a full text, Right pressed on its last character, a click behind it in a wider field, and a starting cursor of 4 should each give the same text after one Backspace. Left followed by Right and then Backspace must still give "ABD", because that guards against the simpler remedy. A one-character field should end up empty, and plain typing to the limit should still return the cursor as 3.

@@ -18,6 +18,10 @@
 // loop decides what each key means. The caller's text is replaced only on acceptance, but its
 // cursor is written back either way. A shared overwrite switch, when given, is read again after
 // each key and wins over the local insert state.
+//
+// In a text of the maximum length the cursor is held on the last character, because there is no
+// position behind it. Field records whether the cursor was really meant to stand behind that
+// character, so that Backspace removes the character the user has just passed.
 constexpr uint16_t kMousePressBits = 2 | 8;  // left or right pressed
 
 struct Field {
@@ -31,12 +35,26 @@
   std::string_view allowed;
   std::string text;
   int cursor = 0;            // 0 .. last_position()
+  bool behind_last = false;  // held on the last character of a full text, meant behind it
   int first = 0;             // first visible character
   bool insert = true;
 
   // The cursor stays on the text (behind its last character at most) and never passes the
   // last position of the maximum length.
   int last_position() const { return std::min(static_cast<int>(text.size()), max_length - 1); }
+
+  // The position the cursor stands for: one further than the cursor itself while it is held on
+  // the last character of a full text.
+  int edit_position() const { return behind_last ? cursor + 1 : cursor; }
+
+  // Every key that moves the cursor or changes the text ends here, after the text has its new
+  // length. With a maximum of 4, position 4 of "ABCD" puts the cursor at 3 and sets behind_last;
+  // position 3 gives the same cursor without it.
+  void move_to(int position) {
+    const bool full = static_cast<int>(text.size()) >= max_length;
+    behind_last = full && position >= max_length;
+    cursor = std::clamp(position, 0, last_position());
+  }
 
   void scroll_to_cursor() {
     if (cursor < first) first = cursor;
@@ -72,7 +90,31 @@
     } else {
       text.push_back(ch);
     }
-    cursor = std::min(cursor + 1, last_position());
+    // The character that fills the last position leaves the cursor on itself, but behind_last
+    // then tells that it has been passed.
+    move_to(cursor + 1);
+  }
+
+  // Backspace: removes the character before the position the cursor stands for. Behind the last
+  // character of a full text that is the character under the cursor.
+  void erase_before_cursor() {
+    const int target = edit_position() - 1;
+    if (target < 0) return;
+    text.erase(static_cast<size_t>(target), 1);
+    move_to(target);
+  }
+
+  // Del: removes the character under the visible cursor, whatever behind_last says, since that is
+  // the cell the user sees marked.
+  void erase_at_cursor() {
+    if (cursor >= static_cast<int>(text.size())) return;
+    text.erase(static_cast<size_t>(cursor), 1);
+    move_to(cursor);
+  }
+
+  void clear() {
+    text.clear();
+    move_to(0);
   }
 };
 
@@ -99,7 +141,9 @@
   f.attr = layout.attr;
   f.allowed = layout.allowed;
   f.text = text->substr(0, std::min(text->size(), static_cast<size_t>(f.max_length)));
-  f.cursor = std::clamp(*cursor, 0, f.last_position());
+  // A caller may ask for the position behind a full text; the cursor is then held on the last
+  // character, as after typing it.
+  f.move_to(*cursor);
   f.insert = layout.overwrite != nullptr ? !*layout.overwrite : layout.start_in_insert;
   FieldKeySource source = layout.key_source != nullptr ? layout.key_source : wait_key;
 
@@ -124,8 +168,9 @@
       bool inside = e.row == f.row && e.column >= f.column && e.column < f.column + f.width;
       if (inside) {
         // The scroll offset is added: with first at 5, a click on the third cell asks for position
-        // 7, held to the end of the text.
-        f.cursor = std::clamp(f.first + (e.column - f.column), 0, f.last_position());
+        // 7, held to the end of the text. In a field wider than its maximum length a click can
+        // also fall behind a full text.
+        f.move_to(f.first + (e.column - f.column));
         continue;
       }
       // A press outside the field acts as Esc, and if it cancels, end_key is the mouse key.
@@ -140,8 +185,7 @@
       // The cursor decides, not the text: away from the start Esc clears the field and editing
       // goes on, at the start it cancels even when text is present.
       if (f.cursor != 0) {
-        f.text.clear();
-        f.cursor = 0;
+        f.clear();
         continue;
       }
       result.end_key = key;
@@ -154,7 +198,7 @@
         result.end_key = key;
         step = Step::Accept;
       }
-      f.cursor = 0;
+      f.move_to(0);
     } else if (key == kKeyEnd) {
       // A second End leaves the field and accepts it, as Home does at the start. In an empty field
       // the first press of either already does so.
@@ -162,18 +206,18 @@
         result.end_key = key;
         step = Step::Accept;
       }
-      f.cursor = f.last_position();
+      // Behind the last character, also when a full text holds the cursor on it.
+      f.move_to(static_cast<int>(f.text.size()));
     } else if (key == kKeyLeft) {
-      if (f.cursor > 0) --f.cursor;
+      // Always one cell to the left of the visible cursor, also from behind a full text.
+      f.move_to(f.cursor - 1);
     } else if (key == kKeyRight) {
-      if (f.cursor < f.last_position()) ++f.cursor;
+      // On the last character of a full text the cursor stays, but now stands behind it.
+      f.move_to(f.cursor + 1);
     } else if (key == kKeyBackspace) {
-      if (f.cursor > 0) {
-        f.text.erase(static_cast<size_t>(f.cursor - 1), 1);
-        --f.cursor;
-      }
+      f.erase_before_cursor();
     } else if (key == kKeyDel) {
-      if (f.cursor < static_cast<int>(f.text.size())) f.text.erase(static_cast<size_t>(f.cursor), 1);
+      f.erase_at_cursor();
     } else if (key == kKeyIns) {
       f.insert = !f.insert;
       // Must be written back, or the comparison after the next key would undo the toggle.
